The tests for a stuck bonus board check the score on the label, and other tests check the score paid when the bonus level ends, but none compares the two on the same board. A label that promised a different number from the one banked could go unnoticed, especially where the score has to be rounded. Please cover several locations and egg counts, cleared boards included, and require the announced score to equal the score added and saved. The end score itself should also be checked across all nine locations as a full-size board empties.

The bonus level tells the player a number and later pays a number. When the board is stuck, OnBonusLevelStuck starts a chain of timed messages, and one of them names the bonus and the eggs left. When the level ends, EndBonusLevel adds the end score to the running score. The player expects these two numbers to be the same, so their agreement is a behaviour in its own right.

The present tests look at the two halves separately. The opening comment says so: after setting the eggs remaining, most tests call EndBonusLevel or OnBonusLevelStuck. The label assertions compare the text with a literal, and they stop there without ending the level. If the label and the end ever came to compute the score in different ways, each half could still pass its own test.

The label's present example values also hide one kind of error. At location index 2 the test with two eggs on 160 cells expects 29625, because (1 - 2/160) * 30000 is a whole number. The cleared board expects 60000, which is whole as well. Neither value says what happens when the exact score has a fraction.

One egg on the same 160 cells shows the difference. The exact value is (1 - 1/160) * 30000 = 29812.5, which BonusLevelEndScore rounds down to 29812. A label that rounded up would announce 29813 while the end paid 29812. The present assertions for two eggs and for none would accept that label, since their scores are unaffected by rounding. The new one-egg case expects the text "Bonus +29812  (1 eggs left)" and a final score of 30812 from a starting score of 1000, so it would fail on such a label.

I therefore want a parameterised test that plays the sequence on one board: enter the location's fourth stage index, activate the bonus level, leave a few lone eggs, report the board stuck, read the score label, then end the level. The expected score comes from BonusLevelEndScore with the location, the eggs left and the size of the board in play. The test compares the label, the running score and the profile's score with that one value.

Computing the expectation with BonusLevelEndScore has an advantage over literals. The size of a location's board comes from its configuration, so a literal would tie each case to data that a designer may change. The obvious objection is that a wrong BonusLevelEndScore would make all three comparisons agree on a wrong number. That is why the function needs a stronger test of its own next to this one.

For that test I rely on what GameProcess.h promises: the end score grows as the board empties and doubles for a cleared board. A sweep can check this promise directly. For each of the kLocations locations it starts from a full board of kSlots cells, which must pay 0, and removes one egg at a time down to the last one. Every step must pay more than the one before, one egg left must stay below the base, and zero eggs must pay exactly twice the base.

The strict comparison is safe even with rounding down. kSlots is 24 * 14 = 336, and the smallest base is 10000, so each egg is worth about 29.8 points there and rounding cannot make two neighbouring scores equal. At location index 0, 335 eggs left give 29, one egg left gives 9970 and an empty board gives 20000. Larger locations only widen the steps.

The cases for the label use location indices 0, 2 and 7, with one to three lone eggs or none. The ninth location stays out of this table because its end leads to the finale and the game's end, so the profile is probably not credited at the same moment. Mixing it in would need a second expectation for the saved score, and the question here is only whether the announcement matches the payment. The sweep does include the ninth location, since it calls only the static function.

The position of the score label in effects.made differs between cases. With eggs left, the label about missing moves and a delayed job come first; with an empty board only the job is made. In both situations the job is the last effect after OnBonusLevelStuck, and the score label is the first effect its callback makes. I remember the number of effects before running the job and read the effect at that index, so the test needs no branch on the egg count.

Running a delayed job is already written out three times in the message tests, each time as a Get of a boost::function0<void> followed by a call. The new test would be the fourth. I move this into a fixture helper that first asserts the effect is an fx_delayed_job. This also sharpens the existing sequence test, because the second job there, effects.made[3], is checked for its total_time but not for its name before its callback runs.

The helper has one subtle point. The callback appends to effects.made, so the vector may reallocate while the job runs. The helper takes a reference to the effect object itself, which a shared pointer keeps alive, and Get returns the callback by value. Nothing therefore refers to the vector's storage during the call. If the name assertion fails, only the helper returns, but the size assertion that follows in the calling test then stops that test too.

I start the new cases from a running score of 1000 rather than 0. This makes sure that the end adds to the score instead of replacing it, and it keeps the profile comparison meaningful. All the totals are whole numbers well within the exact range of a float; the largest case is 161000. The comparison between the float score and the integer profile score therefore cannot be blurred by precision.

The literal expectations stay as they are, including 29625 and 60000, because they fix the absolute numbers and the wording independently of BonusLevelEndScore. The helper that builds the expected text for the new cases follows the same wording, with two spaces before the bracket. The opening comment should also mention the new cases, since it currently describes the two calls as alternatives. No production code has to change for any of this, as the tests describe behaviour that the play screen should already have.

@@ -5,7 +5,8 @@
  * bonus-level texts once per process and gives direct access to the bonus board. It can also strip
  * that board down to a few eggs with no move left. Its destructor releases the state manager,
  * whose requested state the tests read. Most tests enter a location's fourth stage, activate the
- * bonus level, set the eggs remaining, then call EndBonusLevel or OnBonusLevelStuck.
+ * bonus level, set the eggs remaining, then call EndBonusLevel or OnBonusLevelStuck. The
+ * AnnouncedScore cases call both on one board and compare the label's score with the score paid.
  */
 #include "PlayScreenFixture.h"
 
@@ -39,6 +40,26 @@
     for (const EndScoreCase& c : cases)
         EXPECT_EQ(GameProcess::BonusLevelEndScore(c.location, c.left, c.cells), c.score)
             << c.location << " " << c.left << " of " << c.cells;
+}
+
+TEST(BonusLevelEndScore, EveryLocationPaysMoreForEachEggRemoved)
+{
+    // Even at the first location an egg of the largest board is worth more than 29 points, so
+    // rounding down never makes two neighbouring scores equal.
+    const int cells = GameProcess::BonusLevel::kSlots;
+    for (int location = 0; location < GameProcess::kLocations; ++location) {
+        const int base = 10000 * (location + 1);
+        int previous = GameProcess::BonusLevelEndScore(location, cells, cells);
+        EXPECT_EQ(previous, 0) << "location " << location;
+        for (int left = cells - 1; left > 0; --left) {
+            const int score = GameProcess::BonusLevelEndScore(location, left, cells);
+            EXPECT_GT(score, previous) << "location " << location << ", " << left << " left";
+            previous = score;
+        }
+        // One egg short of a cleared board stays below the base; the last egg doubles it.
+        EXPECT_LT(previous, base) << "location " << location;
+        EXPECT_EQ(GameProcess::BonusLevelEndScore(location, 0, cells), 2 * base) << "location " << location;
+    }
 }
 
 // The shipped texts: another test may have added the shipped book first.
@@ -82,6 +103,19 @@
     }
 
     std::wstring LabelText(const ScreenRecordedEffect& label) { return label.Get<std::wstring>("text"); }
+
+    // The text of the label that announces the end score.
+    std::wstring ScoreText(int score, int left)
+    {
+        return L"Bonus +" + std::to_wstring(score) + L"  (" + std::to_wstring(left) + L" eggs left)";
+    }
+
+    // Runs the next step of the messages as if the job's time had run out.
+    void RunDelayedJob(const ScreenRecordedEffect& job)
+    {
+        ASSERT_EQ(job.mName, "fx_delayed_job");
+        job.Get<boost::function0<void>>("callback")();
+    }
 };
 
 TEST_F(LocationEndTest, ActivationStartsTheBoardOfTheLocation)
@@ -230,8 +264,7 @@
     EXPECT_EQ(wait.mName, "fx_delayed_job");
     EXPECT_EQ(wait.Get<unsigned>("total_time"), 40000u);
 
-    // Calling the job's callback runs the next step as if its time had run out.
-    wait.Get<boost::function0<void>>("callback")();
+    RunDelayedJob(wait);
     ASSERT_EQ(effects.made.size(), 4u);
     ScreenRecordedEffect& score = *effects.made[2];
     // (1 - 2/160) * 30000 = 29625.
@@ -242,7 +275,7 @@
     EXPECT_EQ(effects.made[3]->Get<unsigned>("total_time"), 60000u);
 
     // Its callback shows the last label and makes no further job.
-    effects.made[3]->Get<boost::function0<void>>("callback")();
+    RunDelayedJob(*effects.made[3]);
     ASSERT_EQ(effects.made.size(), 5u);
     EXPECT_EQ(LabelText(*effects.made[4]), L"Press Next to go on");
     EXPECT_EQ(effects.made[4]->Get<unsigned>("total_time"), 40000u);
@@ -258,11 +291,55 @@
     // With no egg left the no-moves label is skipped, and only the job is made.
     ASSERT_EQ(effects.made.size(), 1u);
     EXPECT_EQ(effects.made[0]->mName, "fx_delayed_job");
-    effects.made[0]->Get<boost::function0<void>>("callback")();
+    RunDelayedJob(*effects.made[0]);
     ASSERT_GE(effects.made.size(), 2u);
     // The doubled score: 2 * 30000.
     EXPECT_EQ(LabelText(*effects.made[1]), L"Bonus +60000  (0 eggs left)");
 }
+
+struct AnnouncedScoreCase {
+    const char* name;
+    int location;
+    int left; // lone eggs left on the board
+};
+
+class AnnouncedScore : public LocationEndTest, public ::testing::WithParamInterface<AnnouncedScoreCase> {};
+
+// The label promises the player a score before Next is pressed; the end of
+// the bonus level must add and bank exactly that score.
+TEST_P(AnnouncedScore, TheLabelNamesTheScoreThatTheEndPays)
+{
+    const AnnouncedScoreCase& c = GetParam();
+    Enter(c.location, 4);
+    process->ActivateBonusLevel();
+    const int cells = Board().GetColumns() * Board().GetRows();
+    const int score = GameProcess::BonusLevelEndScore(c.location, c.left, cells);
+    LeaveLoneEggs(c.left);
+    Info().mScore = 1000.0f;
+    effects.made.clear();
+    process->OnBonusLevelStuck();
+    // The job comes last, with or without the no-moves label before it.
+    ASSERT_FALSE(effects.made.empty());
+    const size_t next = effects.made.size();
+    RunDelayedJob(*effects.made.back());
+    // The first effect the job makes is the score label.
+    ASSERT_GT(effects.made.size(), next);
+    EXPECT_EQ(LabelText(*effects.made[next]), ScoreText(score, c.left));
+
+    process->EndBonusLevel();
+    EXPECT_FLOAT_EQ(Info().mScore, 1000.0f + static_cast<float>(score));
+    EXPECT_EQ(ProfileGuard::Mode().score, 1000 + score);
+}
+
+// One egg on the third location's 160 cells gives 29812.5, which is rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, AnnouncedScore,
+    ::testing::Values(AnnouncedScoreCase{"first_location_two_eggs", 0, 2},
+                      AnnouncedScoreCase{"third_location_one_egg", 2, 1},
+                      AnnouncedScoreCase{"third_location_cleared", 2, 0},
+                      AnnouncedScoreCase{"eighth_location_three_eggs", 7, 3},
+                      AnnouncedScoreCase{"eighth_location_cleared", 7, 0}),
+    [](const ::testing::TestParamInfo<AnnouncedScoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocationEndTest, TheDeveloperEventEntersTheBonusLevel)
 {
